Loading a MIDI file currently takes more memory and work than the song needs. The parser first collects the events of all tracks in one temporary list, then sorts that whole list by tick, and only then fills in the song. Each track is already in tick order, so both the full list and the sort are avoidable. Please have the parser build the song straight from the tracks, without holding every event twice. The results must not change: same messages, order, times and length, same files accepted and refused, and an empty song after a refusal.

Today the parsing has two stages. `readTrack` walks one track from start to end and appends a `TrackEvent` to a shared vector for every message it keeps, every tempo change and every end of track. Once all the tracks are read, `parseMidiFile` runs `std::stable_sort` over that vector by tick, and a loop then turns the sorted events into messages with times in milliseconds.

The cost lies in the middle of this. The vector `events` is still alive while `song.messages` is being filled, so near the end of the loop nearly every channel message exists in both forms. `std::stable_sort` usually also allocates a temporary buffer of its own, which comes on top of the vector while the sort runs.

The sort also does more work than the data requires. In `readTrack`, `tick` only grows by an unsigned `delta`, so the events of one track are appended in non-decreasing tick order. The vector is therefore a row of sorted runs, one per track. What is needed is a merge of those runs, and a merge only has to look at the next event of each track.

So I want to turn the track reader into something that can pause. `TrackReader` holds what `readTrack` keeps in parameters and locals, namely `p`, `pos`, `end`, `tick` and `running`. Its `next()` reads on until it finds one event that matters for the song. A `TrackMerger` owns the readers and a priority queue with one entry per unfinished track, which is the pair of the tick of its next event and the track's index.

A smaller step would be to keep `readTrack`, give each track its own vector and merge those vectors. That would remove the sort, but every event would still be stored twice, which is the larger part of the problem. Reserving space in `events` would only reduce reallocations. Scanning all the readers for the smallest tick would avoid the queue, but the scan would run once per event, and `trackCount` comes from the file, so a file with many tracks would become slow. With the queue, each event costs time logarithmic in the number of unfinished tracks.

The order of simultaneous events has to stay exactly as it is. The stable sort leaves equal ticks in the order in which they were appended, which is track order first and then the order within the track. `std::pair` compares the tick first and the index second, and with `std::greater` the queue yields the smallest pair. A track that still has events at the current tick goes back into the queue with the same tick and its own lower index, so it is drained at that tick before a later track gets its turn.

A small example shows this, with `msPerTick` at 1.0. Track 0 has a note on at tick 0, a note off at tick 480 and its end at tick 480. Track 1 has a note on at tick 240, a note off at tick 480 and its end at tick 480. At present the vector holds the ticks 0, 480, 480, 240, 480, 480, and the sort moves the 240 into second place. The messages come out at 0, 240, 480 and 480 ms, with the note off of track 0 ahead of that of track 1, and `lengthMs` is 480.

With the merge, the queue starts with (0, 0) and (240, 1). Taking the first entry puts (480, 0) into the queue, and taking (240, 1) puts (480, 1) there. Then (480, 0) comes out twice, once for the note off and once for the end of track 0, before (480, 1) gets its turn. The messages, times and length are the same as before. The additions to `ms` also happen for the same events in the same sequence, so the floating-point results are identical, not merely close.

Pausing inside a track needs some care with `pos`. `next()` must leave `pos` behind the event it returns, so the meta branch remembers where the payload starts, advances `pos`, and then reads the tempo bytes from the remembered place. After an end-of-track event the present function returns and ignores any bytes left in the chunk. The reader gets the same effect by setting `pos` to `end`, so that the following call finds nothing more to read.

The three outcomes fit the existing `Read` enum well. `readTrack` currently folds `Read::Cut` into true and `Read::Bad` into false, because a cut merely ends the track while a malformed event refuses the file. `next()` can pass the values of `readVlq` on unchanged and return `Read::Cut` wherever `readTrack` returns true early because the data runs out. For a body that ends with 00 90 3C, the message needs two data bytes and only one is left. Today that ends the track without an error, and with the reader it yields `Read::Cut`, so the track simply drops out of the queue.

Malformed events are the one place where the new flow could leak a difference. Today every track is checked before the first message is stored, so a refused file leaves the song as empty as `song = MidiSong{}` made it. Take a good first track with a note at tick 0 and a second track with the body 00 90 3C 40 00 F8. The status 0xF8 is above 0xF0, so `readTrack` returns false and the song stays empty. With the merge, the note of the first track is already in `song.messages` when the reader of the second track reaches 0xF8. The parser therefore has to reset the song before it returns false.

The merge must also never stop early, or a bad event late in some track would go unnoticed. It does not: the loop runs until `merger.next` returns something other than `Read::Ok`, and it returns `Read::Cut` only when the queue is empty, meaning that every reader has reached its end. So every track is still read as far as `readTrack` reads it today, and the same files are refused. A malformed event that comes before a track's first usable event is found even sooner, in `add`, while the song is still empty.

Callers need no change. The synthesizer passes its own song and looks at the returned bool, and the fuzz target gives up on an input when the result is false. The signature and the meaning of the result stay the same. The memory that remains is the song itself plus one reader and at most one queue entry per track, so the overhead depends on the number of tracks and no longer on the number of events.

The existing tests should pass as they stand. Cases worth pinning down are two tracks with several events on the same tick, a tempo change in one track that falls between two notes of another, bytes after an end of track, and a track cut inside a message. I would add the 0xF8 example as well, checking that the result is false and that both `messages` and `lengthMs` are back to their empty values, since that guarantee now rests on an explicit reset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace zr {
 
@@ -37,53 +40,103 @@
     return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xC0 || type == 0xE0;
 }
 
-// Appends the events of the track in p[pos, end). False for a malformed
-// event; a cut at the end of the data just ends the track.
-bool readTrack(const uint8_t* p, size_t pos, size_t end, std::vector<TrackEvent>& out) {
+// Reads one track, p[pos, end), event by event.
+struct TrackReader {
+    const uint8_t* p;
+    size_t pos, end;
     uint64_t tick = 0;
     uint8_t running = 0;
+    TrackEvent event{};  // the one that next() has read
+
+    TrackReader(const uint8_t* data, size_t from, size_t to) : p(data), pos(from), end(to) {}
+    Read next();
+};
+
+// Reads on to the next event that counts for the song. Bad for a malformed
+// event; Cut when the track is over, also when its data is cut short.
+Read TrackReader::next() {
     while (pos < end) {
         uint32_t delta, len;
         Read r = readVlq(p, end, pos, delta);
-        if (r != Read::Ok) return r == Read::Cut;
+        if (r != Read::Ok) return r;
         tick += delta;
-        if (pos >= end) return true;
+        if (pos >= end) return Read::Cut;
         uint8_t status = p[pos];
         if (status & 0x80) pos++;
         else if (running) status = running;
-        else return false;
+        else return Read::Bad;
 
         if (status == 0xFF) {  // meta event
-            if (pos >= end) return true;
+            if (pos >= end) return Read::Cut;
             const uint8_t type = p[pos++];
-            if ((r = readVlq(p, end, pos, len)) != Read::Ok) return r == Read::Cut;
-            if (len > end - pos) return true;
+            if ((r = readVlq(p, end, pos, len)) != Read::Ok) return r;
+            if (len > end - pos) return Read::Cut;
+            const size_t body = pos;
+            pos += len;
             if (type == 0x2F) {
-                out.push_back({tick, TrackEvent::EndOfTrack, 0, 0, 0, 0});
-                return true;
+                pos = end;  // bytes after the end of the track do not count
+                event = {tick, TrackEvent::EndOfTrack, 0, 0, 0, 0};
+                return Read::Ok;
             }
-            if (type == 0x51 && len >= 3)
-                out.push_back({tick, TrackEvent::Tempo, 0, 0, 0,
-                               uint32_t(p[pos]) << 16 | uint32_t(p[pos + 1]) << 8 | p[pos + 2]});
-            pos += len;
+            if (type == 0x51 && len >= 3) {
+                event = {tick, TrackEvent::Tempo, 0, 0, 0,
+                         uint32_t(p[body]) << 16 | uint32_t(p[body + 1]) << 8 | p[body + 2]};
+                return Read::Ok;
+            }
         } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
-            if ((r = readVlq(p, end, pos, len)) != Read::Ok) return r == Read::Cut;
-            if (len > end - pos) return true;
+            if ((r = readVlq(p, end, pos, len)) != Read::Ok) return r;
+            if (len > end - pos) return Read::Cut;
             pos += len;
         } else if (status > 0xF0) {  // system common and real-time messages have no place in a file
-            return false;
+            return Read::Bad;
         } else {
             running = status;
             const uint8_t type = status & 0xF0;
             const size_t n = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-            if (n > end - pos) return true;
+            if (n > end - pos) return Read::Cut;
             const uint8_t d1 = p[pos] & 0x7F, d2 = n == 2 ? p[pos + 1] & 0x7F : 0;
             pos += n;
-            if (keepsMessage(type)) out.push_back({tick, TrackEvent::Channel, status, d1, d2, 0});
+            if (keepsMessage(type)) {
+                event = {tick, TrackEvent::Channel, status, d1, d2, 0};
+                return Read::Ok;
+            }
         }
     }
-    return true;
+    return Read::Cut;
 }
+
+// Gives the events of all tracks in playing order: by tick, then by track,
+// then by place in the track. A track is in tick order already, so only the
+// next event of each has to be compared.
+class TrackMerger {
+public:
+    // False when a malformed event comes before the track's first usable one.
+    bool add(const TrackReader& reader) {
+        readers.push_back(reader);
+        return queueNext(readers.size() - 1);
+    }
+
+    // Cut once every track is over, Bad when a track has a malformed event.
+    Read next(TrackEvent& e) {
+        if (heads.empty()) return Read::Cut;
+        const size_t track = heads.top().second;
+        heads.pop();
+        e = readers[track].event;
+        return queueNext(track) ? Read::Ok : Read::Bad;
+    }
+
+private:
+    using Head = std::pair<uint64_t, size_t>;  // tick of the next event, track
+
+    bool queueNext(size_t track) {
+        const Read r = readers[track].next();
+        if (r == Read::Ok) heads.push(Head(readers[track].event.tick, track));
+        return r != Read::Bad;
+    }
+
+    std::vector<TrackReader> readers;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+};
 
 }  // namespace
 
@@ -105,27 +158,25 @@
         msPerTick = 1000.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
     }
 
-    std::vector<TrackEvent> events;
+    TrackMerger merger;
     size_t pos = 8 + size_t(headerLen);
     int tracks = 0;
     while (tracks < trackCount && size - pos >= 8) {
         const size_t body = pos + 8;
         const size_t end = body + std::min<size_t>(be32(data + pos + 4), size - body);
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {  // other chunks are skipped
-            if (!readTrack(data, body, end, events)) return false;
+            if (!merger.add(TrackReader(data, body, end))) return false;
             tracks++;
         }
         pos = end;
     }
     if (tracks == 0) return false;
 
-    // Tracks were read one after the other: a stable sort by tick merges
-    // them and keeps the file order of simultaneous events.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
     double ms = 0;
     uint64_t lastTick = 0;
-    for (const TrackEvent& e : events) {
+    TrackEvent e{};
+    Read r;
+    while ((r = merger.next(e)) == Read::Ok) {
         ms += double(e.tick - lastTick) * msPerTick;
         lastTick = e.tick;
         switch (e.type) {
@@ -136,6 +187,10 @@
         case TrackEvent::EndOfTrack: song.lengthMs = std::max(song.lengthMs, ms); break;
         }
     }
+    if (r == Read::Bad) {  // found midway: drop what the song has so far
+        song = MidiSong{};
+        return false;
+    }
     if (!song.messages.empty()) song.lengthMs = std::max(song.lengthMs, song.messages.back().timeMs);
     return true;
 }
